Some regex tests can pass for the wrong reason, and some fail without saying much. A pattern that does not compile matches nothing, so a check that expects no match, or an unchanged text after a replacement, passes on it as well. Such a pattern should fail those checks and show its own error. A failed match or table-driven replace check should name the pattern and the input. The invalid-pattern test should also require an error that says more than the pattern itself, and should try inputs that the refused patterns could plausibly match.

A `Regex` built from an invalid pattern does not throw. It matches nothing and carries its explanation in `Error`. That is convenient for callers but awkward for tests, because "matches nothing" is also the correct answer in many of the checks here. A check that expects false cannot tell a correct refusal to match from a pattern that never compiled.

`CyrillicCaseInsensitive` shows the problem. `EXPECT_FALSE(Regex("[а-я]+").FullMatch("ПрИвЕт"))` is meant to prove that matching is case-sensitive by default. If that pattern were ever rejected, `FullMatch` would return false and the check would still pass. The same holds for `^b$` and `a.b` without options in `LineOptions`, which expect false on `a\nb`.

The replace table has one such case too. The row with pattern `z`, input `abc` and replacement `Q` expects `abc` back. An invalid pattern also leaves its input unchanged, as the invalid-pattern test already demands of `Replace`. So this row can succeed without any search taking place.

The second weakness is what a failure prints. A bare `EXPECT_TRUE` on `IsMatch` reports only that false was found where true was wanted, and the reason held in `Error` is lost. The email loop adds the text, but for the empty input that addition is blank. The replace loop adds only the pattern and leaves out the input and the replacement.

I want one rule for the yes-or-no checks: the pattern must be valid, and only then does the answer count. Two small helpers, `IsMatchGives` and `FullMatchGives`, take the expected answer, the `Regex` and the input. Both pass the result to `AnswerIs`, which returns a `testing::AssertionResult`. It looks at `Ok` first, so an invalid pattern fails whether true or false was expected.

I considered a helper that builds the `Regex` and runs `EXPECT_TRUE` on `Ok` inside itself. It would be shorter, but Google Test would report the line inside the helper, and the reader would have to work out which check called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and so does the reported line. Adding a separate `Ok` check before each one-line expectation would also work, but it would mean naming every temporary `Regex`.

Take `^b$` without options on `a\nb`. Today a wrong true answer prints the expression and the two boolean values. With the helper, the message reads that `IsMatch` of the pattern on the input gives true, expected false, with both strings in quotes. If the pattern itself were rejected, today's check would pass, whereas the new one fails with "invalid pattern:" followed by `Error`. The line break in that input prints as a real line break, which I accept, because escaping could make the Cyrillic inputs harder to read.

In the email loop, the quotes make the empty input visible as a pair of quotation marks. The assertion on `email.Ok()` near the top of that test remains useful: it stops the test once, instead of letting each row repeat the same complaint. `FirstMatchWithGroups` gains the same kind of assertion, because without it a rejected pattern would surface only as a missing match.

In the replace table I use `EXPECT_TRUE` for `Ok`, not `ASSERT_TRUE`, so that one bad row does not hide the results of the others. The `z` row then proves what it is there for: a valid pattern that finds nothing leaves `abc` alone. The message now includes the input and the replacement, which matters for rows such as the one with `$10 $$1 $9 ${x} $`, where the replacement string is the point of the case.

`InvalidPatternsSayWhy` needs the opposite treatment, since its patterns must be refused. Its single input, `a(b`, is a weak probe for some of them. The pattern `(a)\1` finds nothing there even in an engine that supports back-references, because the text has no doubled `a`. Likewise `(?<=a)b` finds nothing, because the `b` follows a parenthesis. I pair these patterns with `aa` and `ab`, which they would match if the constructs were supported. The three patterns with broken syntax get their own text as input, which a literal reading would match. `a(b` stays as an input for all five.

For each of those inputs I also check `FullMatch` and `Matches`, next to `IsMatch`, `FirstMatch` and `Replace`. The header promises that an invalid pattern matches nothing, so these expectations follow from the documented contract. A `SCOPED_TRACE` names the pattern and the input, so the five checks need no separate messages.

The error text deserves one more check. Today `Error` only has to contain the pattern, so an error consisting of `(` and nothing else would satisfy the test for `(`. Requiring that `Error` differ from the pattern closes that gap. I do not pin the wording, because it probably comes from the underlying regex library and may change with its version. The new expectations rest on what the interface already promises, so the class itself needs no change.

@@ -12,12 +12,30 @@
 using regex::Regex;
 using regex::RegexOptions;
 
+// An invalid pattern matches nothing, so a bare check for "no match" would pass on it. The helpers
+// below fail on such a pattern whichever answer is expected, and print its Error.
+testing::AssertionResult AnswerIs(const char* call, bool expected, bool actual, const Regex& pattern,
+                                  std::string_view input) {
+  if (!pattern.Ok()) return testing::AssertionFailure() << "invalid pattern: " << pattern.Error();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of \"" << pattern.Pattern() << "\" on \"" << input << "\" gives "
+                                     << actual << ", expected " << expected;
+}
+
+testing::AssertionResult IsMatchGives(bool expected, const Regex& pattern, std::string_view input) {
+  return AnswerIs("IsMatch", expected, pattern.IsMatch(input), pattern, input);
+}
+
+testing::AssertionResult FullMatchGives(bool expected, const Regex& pattern, std::string_view input) {
+  return AnswerIs("FullMatch", expected, pattern.FullMatch(input), pattern, input);
+}
+
 TEST(Regex, CyrillicCaseInsensitive) {
-  EXPECT_TRUE(Regex("привет", RegexOptions::IgnoreCase).IsMatch("ПРИВЕТ, мир"));
-  EXPECT_TRUE(Regex("ПРИВЕТ", RegexOptions::IgnoreCase).IsMatch("ну привет"));
-  EXPECT_FALSE(Regex("привет").IsMatch("ПРИВЕТ"));
-  EXPECT_TRUE(Regex("[а-я]+", RegexOptions::IgnoreCase).FullMatch("ПрИвЕт"));
-  EXPECT_FALSE(Regex("[а-я]+").FullMatch("ПрИвЕт"));
+  EXPECT_TRUE(IsMatchGives(true, Regex("привет", RegexOptions::IgnoreCase), "ПРИВЕТ, мир"));
+  EXPECT_TRUE(IsMatchGives(true, Regex("ПРИВЕТ", RegexOptions::IgnoreCase), "ну привет"));
+  EXPECT_TRUE(IsMatchGives(false, Regex("привет"), "ПРИВЕТ"));
+  EXPECT_TRUE(FullMatchGives(true, Regex("[а-я]+", RegexOptions::IgnoreCase), "ПрИвЕт"));
+  EXPECT_TRUE(FullMatchGives(false, Regex("[а-я]+"), "ПрИвЕт"));
 }
 
 TEST(Regex, EmailCheckSearchesAnywhere) {
@@ -36,24 +54,39 @@
       {"@mail.ru", false},
       {"", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(email.IsMatch(text), valid) << text;
+  for (const auto& [text, valid] : cases) EXPECT_TRUE(IsMatchGives(valid, email, text));
 }
 
 TEST(Regex, InvalidPatternsSayWhy) {
-  // Besides broken syntax, back-references and lookbehind are refused too.
-  for (const char* pattern : {"(", "[a-", "a{2,1}", "(a)\\1", "(?<=a)b"}) {
-    Regex bad(pattern);
+  // Besides broken syntax, back-references and lookbehind are refused too. The text beside each
+  // pattern would match if the pattern were taken literally or its construct were supported.
+  const std::pair<const char*, const char*> cases[] = {
+      {"(", "("},
+      {"[a-", "[a-"},
+      {"a{2,1}", "a{2,1}"},
+      {"(a)\\1", "aa"},
+      {"(?<=a)b", "ab"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    const Regex bad(pattern);
     EXPECT_FALSE(bad.Ok()) << pattern;
-    EXPECT_NE(bad.Error().find(pattern), std::string::npos) << bad.Error();
-    EXPECT_FALSE(bad.IsMatch("a(b"));
-    EXPECT_FALSE(bad.FirstMatch("a(b").has_value());
-    EXPECT_EQ(bad.Replace("a(b", "x"), "a(b");
+    EXPECT_NE(bad.Error().find(pattern), std::string::npos) << pattern << ": " << bad.Error();
+    EXPECT_NE(bad.Error(), pattern) << "the error only repeats the pattern";
+    for (const char* input : {"a(b", text}) {
+      SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\", input \"" << input << "\"");
+      EXPECT_FALSE(bad.IsMatch(input));
+      EXPECT_FALSE(bad.FullMatch(input));
+      EXPECT_FALSE(bad.FirstMatch(input).has_value());
+      EXPECT_TRUE(bad.Matches(input).empty());
+      EXPECT_EQ(bad.Replace(input, "x"), input);
+    }
   }
   EXPECT_TRUE(Regex("a").Error().empty());
 }
 
 TEST(Regex, FirstMatchWithGroups) {
   Regex pattern("(?P<user>\\w+)@(\\w+)(\\.(ru))?");
+  ASSERT_TRUE(pattern.Ok()) << pattern.Error();
   auto match = pattern.FirstMatch("write to маша masha@host now");
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->value, "masha@host");
@@ -96,7 +129,13 @@
       {"кот", "Кот и кот", "пёс", "Кот и пёс"},
       {"z", "abc", "Q", "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Regex(c.pattern).Replace(c.input, c.replacement), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    const Regex pattern(c.pattern);
+    // An invalid pattern would leave the input as it is, just as the "z" case expects.
+    EXPECT_TRUE(pattern.Ok()) << pattern.Error();
+    EXPECT_EQ(pattern.Replace(c.input, c.replacement), c.expected)
+        << "pattern \"" << c.pattern << "\", input \"" << c.input << "\", replacement \"" << c.replacement << "\"";
+  }
   EXPECT_EQ(Regex("кот", RegexOptions::IgnoreCase).Replace("Кот и КОТ", "пёс"), "пёс и пёс");
 
   auto all = Regex("\\d+").Matches("1, 22, 333");
@@ -108,11 +147,11 @@
 }
 
 TEST(Regex, LineOptions) {
-  EXPECT_FALSE(Regex("^b$").IsMatch("a\nb"));
-  EXPECT_TRUE(Regex("^b$", RegexOptions::Multiline).IsMatch("a\nb"));
-  EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
-  EXPECT_TRUE(Regex("a.b", RegexOptions::Singleline).IsMatch("a\nb"));
-  EXPECT_TRUE(Regex("^B", RegexOptions::Multiline | RegexOptions::IgnoreCase).IsMatch("a\nb"));
+  EXPECT_TRUE(IsMatchGives(false, Regex("^b$"), "a\nb"));
+  EXPECT_TRUE(IsMatchGives(true, Regex("^b$", RegexOptions::Multiline), "a\nb"));
+  EXPECT_TRUE(IsMatchGives(false, Regex("a.b"), "a\nb"));
+  EXPECT_TRUE(IsMatchGives(true, Regex("a.b", RegexOptions::Singleline), "a\nb"));
+  EXPECT_TRUE(IsMatchGives(true, Regex("^B", RegexOptions::Multiline | RegexOptions::IgnoreCase), "a\nb"));
 }
 
 }  // namespace
